When the window changes shape, every recorded widget is stretched by separate horizontal and vertical factors. A square picture or icon button therefore becomes distorted, and nothing can stay at its designed size. Let a widget choose its behaviour through the dynamic property `resizeToolMode`. With `keepAspect` it scales by the smaller factor in both directions. With `keepSize` it keeps its recorded size and font. Either way it sits centred in the rectangle it would otherwise fill, and its recorded descendants scale with it. Widgets without the property, or with another value, must behave exactly as they do now.

`ResizeChildren` derives `factorX` and `factorY` from the new client size and the reference size, and takes the smaller of the two as `fontFactor`. The loop then gives the same three numbers to every entry: `MoveEntry` gets both axis factors and `ScaleFont` gets `fontFactor`. No entry can be treated differently, so a window that grows in only one direction stretches everything in it in only that direction. That suits edit fields and lists, but it is wrong for a picture, a round indicator or a square button.

A concrete case shows it. Take a reference size of 400 by 300 and a widget recorded at (10, 20) with a size of 32 by 32. At 800 by 300 the factors are 2 and 1. `MoveEntry` places the left edge at 20, the top at 20, the right edge at 84 and the bottom at 52, so the square becomes 64 by 32. At 800 by 600 the widget becomes 64 by 64 at (20, 40), which is right for a scalable picture but not for something meant to stay at 32 pixels.

The choice belongs to the individual widget, so I need a per-widget setting. A new parameter on `RegisterChildren` would not fit, because that call records a whole tree at once, and `MainDlg` makes it once for the entire dialog. A new field in `ResizeEntry` would change the class declaration and would still need a way to fill it. A Qt dynamic property avoids both: any code that holds the widget can set it, a form file can carry it, and the class interface stays as it is. I avoid the shorter name `resizeMode` because `QListView` already declares a property with that name and an enum type.

I read the property during each resize and do not capture it at recording time. A widget can then get its mode after registration, and the mode takes effect at the next `ResizeChildren` call. Setting the property does not move anything by itself. The cost is a few property lookups per widget and resize, which should be small next to moving the widgets and changing their fonts.

The two modes differ only in the factors that apply to the widget's own size. `keepAspect` uses the smaller of the two surrounding factors for both axes, and `keepSize` uses 1 for both. An unset property converts to an empty string, so it falls through to `ResizeMode::Stretch`, as does an unknown value. `FactorsWithin` returns the surrounding factors unchanged for that mode.

For position, I keep the existing edge calculation and treat its result as the cell the widget would fill. `CenteredIn` then places the smaller or larger rectangle in the middle of that cell. Keeping the scaled top-left corner would be simpler, but then a square button would drift towards one side of the space designed for it. In the example at 800 by 300, `keepAspect` gives a size of 32 by 32 and a horizontal offset of 16, so the geometry is (36, 20, 32, 32). At 800 by 600, `keepAspect` still gives (20, 40, 64, 64), while `keepSize` gives (36, 56, 32, 32).

Descendants are the part that is easy to miss. The recorded rectangles are in parent coordinates, so a child of a `keepAspect` panel must not use the window's factors, or it would run out of the panel. `FactorsAround` therefore walks up from the widget and applies the mode of each ancestor on the way. A child at (4, 4) with a size of 24 by 24 inside the example panel goes to (8, 4, 48, 24) today at 800 by 300. With the panel on `keepAspect` it stays at (4, 4, 24, 24), which matches the panel's 32 by 32.

The walk has to stop at the window whose size the factors describe. It ends at the owner, at any top-level widget, or where there is no parent. The owner check matters when the owner is itself embedded in another widget, since a property further up must not influence this tool. The owner can also be unset, in which case the comparison with a null pointer never matches and the top-level check ends the walk. A mode set on the owner itself has no effect, because the window's size is not ours to decide.

The font follows the same inner factors as the size. `ScaleFont` receives the smaller of `inner.x` and `inner.y`, which for a widget without a mode under ordinary parents is the same value as today's `fontFactor`. For `keepSize` it is 1, so the text is scaled by 1 from the recorded font and the widget keeps both its size and its text size. `factorX` and `factorY` are computed as before and still describe the window, which is what `MainDlg` expects when it passes `sx` and `sy`.

Two edge cases deserve a thought. When the window shrinks, a `keepSize` widget can be larger than its cell; the centring offset then becomes negative and the widget extends past the cell on both sides. That follows directly from asking for a fixed size, and I prefer it to silently shrinking the widget. At factors of 1 the computed size equals the recorded size and the offset is 0, so both modes reproduce the recorded rectangle exactly.

Tests should pin down the 800 by 300 and 800 by 600 geometries for both modes, a child inside a `keepAspect` panel, and the unchanged font of a `keepSize` widget. One case should set the property after registration, and another should use an unknown value and expect plain stretching. The existing cases in `WndResizeToolTest` should pass as they are, provided none of their widgets carries `resizeToolMode`, which is a new name.

@@ -2,11 +2,29 @@
 
 #include <QAbstractScrollArea>
 #include <QLayout>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A widget names how it follows the window in this dynamic property, which
+// is read on every resize:
+//   "keepAspect"  scales by the smaller factor in both directions
+//   "keepSize"    keeps its recorded size and font
+// Either way it is centered in the rectangle it would otherwise fill, and
+// its recorded descendants scale with it. Without the property, or with any
+// other value, it is stretched.
+const char kModeProperty[] = "resizeToolMode";
+
+enum class ResizeMode { Stretch, KeepAspect, KeepSize };
+
+struct Factors {
+    double x;
+    double y;
+};
 
 // Truncation toward zero, as the layout rule asks for.
 int Truncated(double value) { return static_cast<int>(std::trunc(value)); }
@@ -14,6 +32,37 @@
 bool PlacedByLayout(const QWidget* child) {
     const QWidget* parent = child->parentWidget();
     return parent && parent->layout() && parent->layout()->indexOf(child) >= 0;
+}
+
+ResizeMode ModeOf(const QWidget* widget) {
+    const QString mode = widget->property(kModeProperty).toString();
+    if (mode == QLatin1String("keepAspect")) return ResizeMode::KeepAspect;
+    if (mode == QLatin1String("keepSize")) return ResizeMode::KeepSize;
+    return ResizeMode::Stretch;
+}
+
+// The factors for the size and the contents of a widget with this mode,
+// where `outer` holds for the contents of its parent.
+Factors FactorsWithin(ResizeMode mode, const Factors& outer) {
+    if (mode == ResizeMode::KeepSize) return Factors{1.0, 1.0};
+    if (mode == ResizeMode::KeepAspect) {
+        const double smaller = std::min(outer.x, outer.y);
+        return Factors{smaller, smaller};
+    }
+    return outer;
+}
+
+// The factors for the contents of the widget's parent: those of the window,
+// adjusted by the mode of every ancestor below it.
+Factors FactorsAround(const QWidget* widget, const QWidget* owner, const Factors& window) {
+    const QWidget* parent = widget->parentWidget();
+    if (!parent || parent == owner || parent->isWindow()) return window;
+    return FactorsWithin(ModeOf(parent), FactorsAround(parent, owner, window));
+}
+
+QRect CenteredIn(const QRect& cell, int width, int height) {
+    return QRect(cell.x() + (cell.width() - width) / 2,
+                 cell.y() + (cell.height() - height) / 2, width, height);
 }
 
 }  // namespace
@@ -60,14 +109,16 @@
 
     const double factorX = static_cast<double>(cx) / referenceWidth_;
     const double factorY = static_cast<double>(cy) / referenceHeight_;
-    const double fontFactor = std::min(factorX, factorY);
+    const Factors windowFactors{factorX, factorY};
 
     const bool holdPainting = owner_ && owner_->updatesEnabled();
     if (holdPainting) owner_->setUpdatesEnabled(false);
     for (const ResizeEntry& entry : entries_) {
         if (!entry.window) continue;  // destroyed since it was recorded
-        MoveEntry(entry, factorX, factorY);
-        ScaleFont(entry, fontFactor);
+        const Factors outer = FactorsAround(entry.window, owner_, windowFactors);
+        const Factors inner = FactorsWithin(ModeOf(entry.window), outer);
+        MoveEntry(entry, outer.x, outer.y);
+        ScaleFont(entry, std::min(inner.x, inner.y));
     }
     if (holdPainting) {
         owner_->setUpdatesEnabled(true);
@@ -87,7 +138,13 @@
     const int top = Truncated(r.y() * sy);
     const int right = Truncated((r.x() + r.width()) * sx);
     const int bottom = Truncated((r.y() + r.height()) * sy);
-    const QRect moved(left, top, right - left, bottom - top);
+    QRect moved(left, top, right - left, bottom - top);
+    const ResizeMode mode = ModeOf(entry.window);
+    if (mode != ResizeMode::Stretch) {
+        const Factors inner = FactorsWithin(mode, Factors{sx, sy});
+        moved = CenteredIn(moved, Truncated(r.width() * inner.x),
+                           Truncated(r.height() * inner.y));
+    }
     if (entry.window->geometry() != moved) entry.window->setGeometry(moved);
 }
 
